The settings benchmarks print a time even when they have not done their work. If the large settings file cannot be written in full, or a file does not hold the expected values, the reads return defaults, the sum is thrown away, and the result looks like an unusually good time. That defeats the purpose of the limit of well under a second for millions of lines. A benchmark should report an error when its file could not be written, when the start-up keys read back wrong, or when the last save is not in the file. Correct runs should measure the same work as before.

The benchmarks here trust their own preparation. BM_Settings_Read and BM_Settings_Read_Millions_Of_Lines both add up the values of Keys into sum, pass sum to benchmark::DoNotOptimize, and never compare it with anything. DoNotOptimize only stops the compiler from discarding the work; it says nothing about whether the work was right. BM_Settings_Save has no check either: once its loop ends, nobody looks at the file.

This matters because of how Ini_File treats trouble. By its contract, a missing file reads as empty, an unreadable file reads as empty too, and a missing key gives the default. The benchmarks pass 0 as that default, so a lost file produces a sum of 0 and no exception. An empty file is also the quickest one to load, so the failure shows up as an excellent time. The opening comment says the large read must stay well under a second, and an empty read satisfies that trivially.

The large file is the most exposed. It is written through a std::ofstream whose state is never examined, and it holds at least a million lines. Suppose the temporary folder fills up partway through the foreign keys. The stream goes into a failed state, the remaining insertions do nothing, and the "[vistrel]" header that comes after those keys never reaches the disk. Each key then reads as 0, sum is 0, and under the present lines a time for a truncated file is printed as if it were the full one. With the check on the stream, the benchmark reports that the file could not be written and its loop never starts.

I close the stream explicitly before testing it. Text may still sit in the buffer after the last insertion, and the destructor would flush it without telling anyone about a failure. Calling close() and then testing the stream covers a failed open, a failed insertion and a failed final flush with one condition. Returning from inside that block is safe: out is destroyed first, and only then does the Bench_File declared outside it go away.

The stream check alone is not enough, because a file can be written correctly and still read back wrongly, for example if the parser stops recognising a section. So I also compare the sums. Keys has 21 entries, which together with the six Trailcount keys make the 27 named in the opening comment. BM_Settings_Read writes 1 to each key, so its sum must be 21. The large file gives each key 5, so its sum must be 105. If only the last key were missing from the large file, the present lines would accept 100 silently, while the new comparison rejects it. I derive the count from the array with std::size, so a key added later does not need a second number updated.

I considered a single verification read before each loop instead. For the large file that would mean one more load of millions of lines on every run, and it would say nothing about the iterations actually timed. Comparing one integer per iteration is negligible beside loading a file, so the check stays inside the loop. The two summing loops are identical, so they become one helper, Sum_Of_Keys, which makes the same Read_Integer calls with the same default.

The save is different. Reading the file back within its loop would add a load to what is being measured, so I verify once after the loop. Holds_Settings opens the file afresh and requires every key in both sections to equal the last round. Here I compare key by key rather than by sum, because the cost no longer matters and a per-key test cannot be fooled by errors that cancel out. Rounds start at 1, so the default of 0 cannot pass for a saved value. Commit already raises Program_Error when it fails; this check covers a Commit that returns normally but leaves the wrong content behind.

To check the Trailcount keys I need the list that Write_Settings uses, and today it is an inline initializer list inside the loop. I give it a name beside the helpers, so that the writer and the checker share one list. The keys, their order and the section name remain as they are, so a save still writes the same content.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed while the others continue. An exception or an abort would end the whole run. SkipWithError does not leave the function by itself, and a range-based loop has to be exited explicitly, so both in-loop checks return straight after it. The call in BM_Settings_Save comes after the loop and is the last statement, so it needs no return.

In the large benchmark the comparison sits before the writes of 6, so it judges only what was loaded. Those writes change the loaded copy and are never committed there, and I leave them unverified because reading them back would add to the timed work. To confirm the behaviour by hand, a temporary folder without enough space should make the large benchmark report an error, and changing one "=5" to another value should trip the sum check. A healthy run should report times for all the benchmarks, with no errors.

@@ -1,6 +1,8 @@
 // The settings save: 27 keys into a settings file of the usual size, then
 // one atomic replace of the file; the read the start-up makes; and the same
 // read of a file of millions of lines, which must stay well under a second.
+// Each checks the values it saved or loaded: where they are wrong it reports
+// an error, since the time of a lost or cut file would only look good.
 #include "platform/profile.h"
 
 #include <benchmark/benchmark.h>
@@ -22,14 +24,42 @@
     "Snap_Program_to_Top_Right_of_Screen_Option", "Show_Trailcount_Option",
 };
 
+constexpr int Key_Count = static_cast<int>(std::size(Keys));
+
+const char* const Trailcount_Keys[] = {
+    "Kilometers_Travelled_So_Far", "Left_Mouse_Button_Press_Count", "Right_Mouse_Button_Press_Count",
+    "Screen_Width_SpinEdit", "Screen_Height_SpinEdit", "Distance_Travelled_Units_RadioGroup",
+};
+
 void Write_Settings(platform::Ini_File& ini, int round)
 {
     for (const char* key : Keys)
         ini.Write_Integer("vistrel", key, round);
-    for (const char* key : {"Kilometers_Travelled_So_Far", "Left_Mouse_Button_Press_Count",
-                            "Right_Mouse_Button_Press_Count", "Screen_Width_SpinEdit", "Screen_Height_SpinEdit",
-                            "Distance_Travelled_Units_RadioGroup"})
+    for (const char* key : Trailcount_Keys)
         ini.Write_Integer("trailcnt", key, round);
+}
+
+// Whether the file holds what Write_Settings wrote in that round. Rounds
+// start at 1, so a missing key, read as 0, never passes for a saved one.
+bool Holds_Settings(const std::string& path, int round)
+{
+    const platform::Ini_File ini(path);
+    for (const char* key : Keys)
+        if (ini.Read_Integer("vistrel", key, 0) != round)
+            return false;
+    for (const char* key : Trailcount_Keys)
+        if (ini.Read_Integer("trailcnt", key, 0) != round)
+            return false;
+    return true;
+}
+
+// The values of Keys added up; a missing key adds 0.
+int Sum_Of_Keys(const platform::Ini_File& ini)
+{
+    int sum = 0;
+    for (const char* key : Keys)
+        sum += ini.Read_Integer("vistrel", key, 0);
+    return sum;
 }
 
 // A file in the system's temporary folder, removed afterwards.
@@ -57,6 +87,8 @@
         Write_Settings(ini, ++round);
         ini.Commit();
     }
+    if (!Holds_Settings(path, round))
+        state.SkipWithError("the settings file does not hold the last save");
 }
 BENCHMARK(BM_Settings_Save)->Unit(benchmark::kMicrosecond);
 
@@ -71,10 +103,12 @@
     }
     for (auto _ : state) {
         const platform::Ini_File ini(path);
-        int sum = 0;
-        for (const char* key : Keys)
-            sum += ini.Read_Integer("vistrel", key, 0);
+        int sum = Sum_Of_Keys(ini);
         benchmark::DoNotOptimize(sum);
+        if (sum != Key_Count) { // every key holds 1
+            state.SkipWithError("the settings file does not read back as written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Settings_Read)->Unit(benchmark::kMicrosecond);
@@ -98,12 +132,19 @@
             out << "stray_" << i << "=1\r\n";
         for (const char* key : Keys)
             out << key << "=5\r\n";
+        out.close(); // flushes, so that a full disk shows here
+        if (!out) {
+            state.SkipWithError("the file of millions of lines could not be written");
+            return;
+        }
     }
     for (auto _ : state) {
         platform::Ini_File ini(file.Path());
-        int sum = 0;
-        for (const char* key : Keys)
-            sum += ini.Read_Integer("vistrel", key, 0);
+        int sum = Sum_Of_Keys(ini);
+        if (sum != 5 * Key_Count) { // every key holds 5
+            state.SkipWithError("the file of millions of lines does not read back as written");
+            return;
+        }
         for (const char* key : Keys) // as a save does, up to the writing of the file
             ini.Write_Integer("vistrel", key, 6);
         ini.Write_Integer("trailcnt", "Left_Mouse_Button_Press_Count", 1);
